The never-in-step tests write out the same setup and the same checks by hand in several places, and the copies have drifted. The test with a second conflicting file repeats the steps that the fixture already performs for the logo. The earlier-store test checks WordPress's side less fully than the deletion test: it would not notice an attachment moved to the trash, nor a file left in the local "Trash" folder. Please have the shared setup and these repeated checks stated once, so that tests making the same promise check the same things. No existing check may be lost.

The fixture's user_file_at_attachment_name builds the situation these tests are about: an attachment in WordPress, a refresh, a user's file written at the same name, a scan, and a row that must read "conflict". It does this for "logo.png" only, because the name and both byte strings are fixed inside it. The test about an earlier version's deletions needs a second such file, "badge.png", so it spells out the same add, refresh, write, scan and status check itself.

The checks have the same problem. The deletion test asserts that no POST went to the media path, that two attachments remain, that neither has the status "trash", and that the logo keeps kWordPressBytes. JudgesABaselessReplacementAgainBeforeAnyPush makes nearly the same promise, but it checks only the POST requests, the bytes and the count. It leaves out the status loop, and nothing in its checks suggests that the omission is intended.

That omission matters because the client trashes an attachment with a DELETE request, so looking for POST requests cannot reveal it. Suppose the logo were trashed while the earlier-store test ran. There would be no POST, the bytes would still equal kWordPressBytes, and server.attachments() would presumably still count 2, since the deletion test looks for "trash" in that same list. The three present checks on WordPress's side would then pass. With the status loop included, EXPECT_NE compares "trash" with "trash" and fails, naming the attachment's relative path.

The user's side is similar. The check that named() holds kUserBytes and that the "Trash" folder is empty stands twice in the AttachmentGone fixture, once in expect_user_file_kept_as_their_own and once between the two refreshes of refresh_after_deletion. The earlier-store test reads the file's bytes but does not look into "Trash". A copy of the file left there while the original stays in place would go unnoticed today.

For the setup, I give the fixture a conflict_at that takes the name, WordPress's bytes and the user's bytes, and I let user_file_at_attachment_name store the synced "kept.jpg" and then call it for the logo. The synced file has to stay out of conflict_at: the badge test has already created it through the logo setup, and a second call would add another "kept.jpg" attachment and store the row "kept" again. Called with "badge.png", conflict_at adds "2026/12/badge.png", refreshes, writes root / "badge.png", scans and expects "conflict", which are the steps the test performs by hand now.

I considered having the setup return the item's id together with the attachment, since the tests look the id up straight afterwards. That would change the return type for every test that calls user_file_at_attachment_name, including any that need only the attachment, to save one short line each. Returning fake::Attachment as before leaves those calls alone, so the row_at lookups stay in the tests.

For the checks, I add three helpers to NeverInStep. expect_user_file_in_place covers the bytes and the empty "Trash" folder. expect_no_attachment_trashed runs the status loop. expect_wordpress_untouched combines the POST check, the count of 2, the status loop and the logo's bytes. They belong in the base fixture because the deletion, attachment-gone and earlier-version tests all derive from it.

The status loop stays separate because the badge test needs it alone. That test has three attachments (kept, logo and badge), so a helper that expects 2 would fail there. It also never clears the recorded requests in the lines I touch, so a claim about requests would cover its setup as well. Giving the larger helper a count parameter would work, but it would add a claim about requests that this test does not make today.

Moving assertions into helpers changes what a fatal one stops. In the deletion test, ASSERT_EQ on the count currently ends the test body; inside a helper it would end only the helper. I make the count a plain EXPECT_EQ, because the following loop is safe for any number of attachments. The badge test's ASSERT_EQ on "conflict" likewise becomes the EXPECT_EQ in conflict_at. In both cases a wrong value still fails the test, but the body goes on and may report further failures.

One check does need to be fatal inside its helper. Both tests now dereference server.attachment(attachment.id) directly, which is undefined behaviour if the attachment is gone. expect_wordpress_untouched stores the optional and asserts that it has a value before reading the bytes, so a missing logo gives an ordinary failure. In the setup, the refresh and the scan go through ok instead of a bare EXPECT_TRUE, so a failure there shows the error text. The badge test already does this, and I do not want the shared version to report less.

A failure inside a helper is reported at the helper's line rather than the test's. That is acceptable here, since the test name identifies the case and expect_user_file_kept_as_their_own keeps its SCOPED_TRACE. I also append the file name to the conflict expectation, so that a failing badge is not mistaken for a failing logo. The earlier-store test's message "nothing was sent" gives way to the deletion test's "nothing is sent, trashed or replaced".

No new test case is needed, because the existing ones exercise each helper. The two checks that the earlier-store test gains should hold with the program as it stands: the row is expected to end in "conflict", the user's file to stay at named(), and the logo to keep its bytes, so neither side has a reason to move anything to a trash. That test runs for push_first, refresh_first and not_restarted, and all three orders get the fuller checks. The order of setup steps is unchanged in every test, which matters because the refresh must know the attachment before the scan finds the user's file.

@@ -49,18 +49,50 @@
         ASSERT_TRUE(db::upsert_site_settings(guard.conn(), *settings).has_value());
     }
 
-    // A synced file beside it (the folder holds the site's files), and the user's file saved at
-    // the name of an attachment never downloaded: a conflict.
+    // The user's file saved at the name of an attachment never downloaded: a conflict.
+    fake::Attachment conflict_at(const std::string& name, const std::string& wordpress_bytes,
+                                 const std::string& user_bytes)
+    {
+        const auto attachment = server.add("2026/12/" + name, wordpress_bytes);
+        ok(refresh_remote_media(*state, site.id));
+        write_file(root / name, user_bytes);
+        ok(scan_local_folder(*state, site.id));
+        const auto item = row_at(root / name);
+        EXPECT_EQ(item ? item->sync_status : "no row", "conflict") << name;
+        return attachment;
+    }
+
+    // Such a conflict at named(), and a synced file beside it (the folder holds the site's files).
     fake::Attachment user_file_at_attachment_name()
     {
         synced_pair("kept", "kept.jpg", "kept bytes");
-        const auto attachment = server.add("2026/12/logo.png", kWordPressBytes);
-        EXPECT_TRUE(refresh_remote_media(*state, site.id).has_value());
-        write_file(named(), kUserBytes);
-        EXPECT_TRUE(scan_local_folder(*state, site.id).has_value());
-        const auto item = row_at(named());
-        EXPECT_EQ(item ? item->sync_status : "no row", "conflict");
-        return attachment;
+        return conflict_at("logo.png", kWordPressBytes, kUserBytes);
+    }
+
+    // The user's file is where they saved it with their bytes, and nothing lies in "Trash".
+    void expect_user_file_in_place()
+    {
+        EXPECT_EQ(read_file(named()), kUserBytes);
+        EXPECT_TRUE(files_in(root / "Trash").empty());
+    }
+
+    void expect_no_attachment_trashed()
+    {
+        for (const auto& listed : server.attachments())
+            EXPECT_NE(listed.status, "trash") << listed.relative_path;
+    }
+
+    // Nothing was posted since the requests were last cleared, and WordPress holds what
+    // user_file_at_attachment_name() left there: two attachments, neither in the trash, the
+    // logo (`attachment`) with WordPress's bytes.
+    void expect_wordpress_untouched(std::int64_t attachment)
+    {
+        EXPECT_TRUE(requests_to("POST", plugin_path("/media")).empty()) << "nothing is sent, trashed or replaced";
+        EXPECT_EQ(server.attachments().size(), 2u);
+        expect_no_attachment_trashed();
+        const auto stored = server.attachment(attachment);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->bytes, kWordPressBytes);
     }
 
     std::size_t events_of(const std::string& type)
@@ -130,12 +162,7 @@
 
     EXPECT_EQ(asked, 0) << "the user was asked about a deletion of a file WordPress never had";
     EXPECT_EQ(events_of("local_delete_detected"), 0u);
-    EXPECT_TRUE(requests_to("POST", plugin_path("/media")).empty()) << "nothing is sent, trashed or replaced";
-    const auto attachments = server.attachments();
-    ASSERT_EQ(attachments.size(), 2u);
-    for (const auto& listed : attachments)
-        EXPECT_NE(listed.status, "trash") << listed.relative_path;
-    EXPECT_EQ(server.attachment(attachment.id)->bytes, kWordPressBytes);
+    expect_wordpress_untouched(attachment.id);
 
     // The item waits for WordPress's file as before the user's file appeared, and a download
     // brings it.
@@ -181,8 +208,7 @@
     void expect_user_file_kept_as_their_own(const std::string& when)
     {
         SCOPED_TRACE(when);
-        EXPECT_EQ(read_file(named()), kUserBytes);
-        EXPECT_TRUE(files_in(root / "Trash").empty());
+        expect_user_file_in_place();
         const auto item = row_at(named());
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->wp_attachment_id, std::nullopt);
@@ -194,8 +220,7 @@
     void refresh_after_deletion()
     {
         ok(refresh_remote_media(*state, site.id));
-        EXPECT_EQ(read_file(named()), kUserBytes);
-        EXPECT_TRUE(files_in(root / "Trash").empty());
+        expect_user_file_in_place();
         ok(refresh_remote_media(*state, site.id));
     }
 };
@@ -358,11 +383,9 @@
     ok(refresh_remote_media(*state, site.id));
     ok(upload_pending(*state, site.id));
 
-    EXPECT_TRUE(requests_to("POST", plugin_path("/media")).empty()) << "nothing was sent";
-    EXPECT_EQ(server.attachment(attachment.id)->bytes, kWordPressBytes);
-    EXPECT_EQ(server.attachments().size(), 2u);
+    expect_wordpress_untouched(attachment.id);
     EXPECT_EQ(row(id).sync_status, "conflict");
-    EXPECT_EQ(read_file(named()), kUserBytes);
+    expect_user_file_in_place();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EarlierStore,
@@ -375,12 +398,8 @@
     const auto logo = user_file_at_attachment_name();
     const auto logo_id = row_at(named())->id;
     // A second one whose deletion the user accepted (resuming tracking brings that state back).
-    const auto badge = server.add("2026/12/badge.png", "the badge WordPress holds");
-    ok(refresh_remote_media(*state, site.id));
-    write_file(root / "badge.png", "the user's own badge");
-    ok(scan_local_folder(*state, site.id));
+    const auto badge = conflict_at("badge.png", "the badge WordPress holds", "the user's own badge");
     const auto badge_id = row_at(root / "badge.png")->id;
-    ASSERT_EQ(row(badge_id).sync_status, "conflict");
 
     // The earlier version took the deletion of the user's files for ones WordPress should follow.
     fs::remove(named());
@@ -400,8 +419,7 @@
             EXPECT_TRUE(delete_remote(*state, site.id, item.id).has_value());
         }
     }
-    for (const auto& attachment : server.attachments())
-        EXPECT_NE(attachment.status, "trash") << attachment.relative_path;
+    expect_no_attachment_trashed();
     EXPECT_EQ(row(logo_id).sync_status, "pending_download");
     EXPECT_EQ(row(badge_id).sync_status, "pending_download");
     ok(download_pending(*state, site.id));
